With "handover", the window that the started copy shows ignores any --title=TEXT and --mark=FILE given after that word, so a test cannot find a handed-over window by its own title or see that its button was pressed. The copy should honour those options, including values with spaces.

In the handover branch the command line for the copy consists of the quoted path in `self` and the number of seconds, and nothing else. Whatever follows "handover" in `argv` is dropped. The copy therefore runs as if no title or mark file had been asked for: its window has the default title "Tarnel test window", and `markFile` stays empty, so command 1053 destroys the window without writing "1053" anywhere. The handover case is the one where a test most needs a distinct title, because the process that it started has already ended.

Take the arguments `5 handover "--title=My window" --mark=out.txt`. Today the copy's line is the quoted path followed by `5`. With the change it is the quoted path followed by `5 "--title=My window" "--mark=out.txt"`. For plain `5 handover` the line stays exactly as it is now.

I forward the arguments from `argv[3]` onward that start with "--", in their given order, instead of rebuilding the title and mark options by name. An option that is absent then stays absent, and the copy applies its own default. The "--" filter also keeps a stray second "handover" from reaching the copy, where it would sit in `argv[2]` and start yet another process. `Widen` already turns a narrow argument into the wide text that the line needs.

Simply putting quotes around each argument is not enough. A title that contains a quote would end the argument early, and a value that ends in a backslash would escape the closing quote. `Quoted` therefore doubles the backslashes that stand before a quote or at the end, and escapes the quote itself; other backslashes, as in `C:\tmp\mark.txt`, pass unchanged. The opening comment should say that the copy gets these options. A test should hand over with a title containing a space and a mark file, find the window by that title, send 1053 and expect "1053" in the file. A relative mark path relies on the copy having the same working directory, which still has to be checked.

@@ -2,7 +2,8 @@
 // shown top-level window titled TEXT ("Tarnel test window" by default) and runs its message loop
 // until the window is closed or the seconds (60 by default) have passed. Elsewhere it only sleeps
 // that long. With "handover" it starts a copy of itself that shows the window and ends at once,
-// as a program that hands its work to another process does. A dialog's button command 1053
+// as a program that hands its work to another process does; the copy gets the "--" options that
+// follow "handover". A dialog's button command 1053
 // (WM_COMMAND), as a program that presses it sends, appends "1053" to FILE and closes the window.
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,19 @@
     return wide;
 }
 
+// The argument in quotes, escaped so that the started program reads it back unchanged.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kPressedButton) {
         if (!markFile.empty()) std::ofstream(markFile, std::ios::binary | std::ios::app) << kPressedButton << "\n";
@@ -57,6 +71,8 @@
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring line = L"\"" + std::wstring(self) + L"\" " + std::to_wstring(seconds);
+        for (int i = 3; i < argc; ++i)
+            if (std::string(argv[i]).rfind("--", 0) == 0) line += L" " + Quoted(Widen(argv[i]));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION information{};
